A scaled window does not come back at the size it was saved with once the density of its monitor has changed, or when its monitor is gone and the primary one stands in at another density. The stored size is converted with the density of today's monitor, although the settings section records the density at saving time. Scaled windows should keep their device-independent size across such a change. Sections without a usable record, or whose last save was unscaled, should still go by the monitor's density. The settings file format must stay as it is.

The fault is in how `fenster_laden` interprets `HEIGHT_SCALED` and `WIDTH_SCALED`. These two keys hold device pixels, so a number in them means something only together with the density it was written at. The present code takes `monitor_ppi(monitor_oder_primaer(monitor))`, which is the density of the monitor as it is now, and divides by that.

`fenster_speichern` does its part correctly. It computes `ppi` from the screen the window is on, converts the device-independent size with it, and then writes the same value under `DPI`. The comment above that write says that `fenster_laden` reads neither `DPI` nor `SCALED`. So the missing piece of information is already in the file, and loading ignores it.

A concrete case is a window of 580 × 400 on a monitor at 120 ppi. Saving stores `WIDTH_SCALED` 725, `HEIGHT_SCALED` 500 and `DPI` 120. If the user then sets the monitor to 96 ppi, the present lines compute 725 × 96 / 96 and 500 × 96 / 96, and the window opens at 725 × 500. With the recorded density the result is 725 × 96 / 120 = 580 and 500 × 96 / 120 = 400, which is the size the user left.

The opposite direction shrinks the window. Saved at 96 ppi, the same window is stored as 580 × 400. On a monitor now at 144 ppi the present conversion gives 387 × 267, while the recorded 96 gives 580 × 400 again. An unplugged monitor has the same effect, because the lookup then falls back to the primary screen, whose density may differ from the one the size was stored at.

The obvious fix is to replace the monitor's density with whatever `DPI` says, but that alone is wrong. `fenster_speichern` writes `DPI` for unscaled windows too, and an unscaled save leaves older `HEIGHT_SCALED` and `WIDTH_SCALED` keys untouched. The value under `DPI` therefore describes the scaled keys only if the last save was a scaled one.

Suppose a scaled save at 120 ppi leaves `HEIGHT_SCALED` 500, the switch is turned off, and an unscaled save on a 96 ppi screen writes `DPI` 96 with `SCALED` false. If the switch is turned on again and the window is restored on the 120 ppi monitor, trusting `DPI` would give 500. The monitor's density gives 400, which is right here. So I let `DPI` count only when `SCALED` is true, and otherwise keep the density of the monitor as the best guess.

I also consider reading `HEIGHT` and `WIDTH` for a scaled window whose last save was unscaled, since those keys would then be the newer ones. I decide against it. The main window is restored, then `SetFormScaleable` is called with the setting, and the declared contract is that each mode reads its own size keys. Changing which keys a mode reads would go beyond the density fault.

Another option would be to store the size in device-independent pixels for scaled windows as well. That would change the meaning of keys that existing settings files already contain, so every scaled size stored so far at a density other than 96 ppi would be misread. Reading the record that is already there needs no new key and no conversion of old files.

The recorded density comes from a file and becomes a divisor, so it needs a check. I accept values from 24 to 1536, which is a device pixel ratio from one quarter to sixteen. A `DPI` of 0, a negative number or something like 2000000 is treated as damage, and the monitor's density takes its place. A missing `DPI` gives the same result, because the monitor's density is also the default passed to `read_integer`.

The size logic in `fenster_laden` is already nested three levels deep, and the density rule would make it worse. I move it into small helpers in the anonymous namespace: one decides the density, one turns a stored length into device-independent pixels, and one assembles the size for the window's mode. `fenster_laden` then only chooses between the defaults and the stored size, and `nur_vorgabe` still applies the defaults without looking at the size keys.

The rule that a size of nothing is damage has to survive the move. The present code checks `h` and `b` after the conversion, so a tiny positive number that rounds to 0 also yields the default. I keep the check after the conversion for the scaled keys, and apply the same test to `HEIGHT` and `WIDTH`, so an unscaled window gets the sizes it gets today.

There is one small side effect. Today a missing scaled key makes the default travel to the monitor's density and back. For densities of 96 and above that returns the same number, but below 96 it can be off by a pixel: a default of 402 at 72 ppi becomes 302 and then 403. The helper uses the default directly when the key is absent, so the window gets exactly 402.

The fitting step after the size is read needs no change. It still receives `b` and `h` together with the stored place and clamps them to the work area, so a size that is too large for a smaller screen is still cut down. Two comments do need mending: the overview at the top, which says sizes are converted from the monitor's density, and the remark that nobody reads `DPI` and `SCALED`.

A test should load a scaled window from a section with `SCALED` 1, `DPI` 120, `WIDTH_SCALED` 725 and `HEIGHT_SCALED` 500 on a 96 ppi screen and expect 580 × 400. It should repeat that with `SCALED` 0, with `DPI` missing and with `DPI` 0, and expect 725 × 500 each time, provided the work area is large enough. A save followed by a load on the same monitor should still return the same size, because the recorded density and the monitor's density are then equal.

@@ -2,7 +2,8 @@
  * Keeps a registry of every live TFormHook so that the program-wide scaling switch reaches windows
  * that already exist, and stores and restores window placement in each window's settings section.
  * Loading reads the monitor and the state first. For scaled windows it converts stored sizes back
- * from the monitor's density, then fits the result to that monitor's work area and pushes it
+ * from the density they were saved at, which the section records, or from the monitor's density
+ * when there is no usable record. It then fits the result to the monitor's work area and pushes it
  * inside once more at the end. Saving writes the same keys the other way round, and monitor
  * lookups fall back to the primary screen whenever a number or screen is absent.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,11 @@
 
 // Qt lays windows out at this density; the monitor's own is this times its device pixel ratio.
 constexpr int fenster_ppi = 96;
+
+// The densities a settings file is believed to name: a device pixel ratio from a quarter to
+// sixteen. Any other DPI, e.g. 0 or a negative number, is damage and must not become a divisor.
+constexpr int kleinste_ppi = fenster_ppi / 4;
+constexpr int groesste_ppi = fenster_ppi * 16;
 
 // A function-local static, so the switch exists before any hook is constructed, whatever the order
 // of static initialisation.
@@ -52,6 +59,49 @@
     if (QScreen *s = QGuiApplication::screenAt(fenster.frameGeometry().center()))
         return s;
     return fenster.screen();
+}
+
+// The density at which HEIGHT_SCALED and WIDTH_SCALED of a section were stored; `ersatz` when the
+// section does not tell.
+int gespeicherte_ppi(const app::IniFile &ini, const std::string &sektion, int ersatz) {
+    // An unscaled save writes DPI too but leaves older scaled sizes alone, so DPI belongs to them
+    // only when the last save was a scaled one.
+    if (!ini.read_bool(sektion, "SCALED", false))
+        return ersatz;
+    const int ppi = ini.read_integer(sektion, "DPI", ersatz);
+    if (ppi < kleinste_ppi || ppi > groesste_ppi)
+        return ersatz;
+    return ppi;
+}
+
+// A size of nothing is damage in the file, not a wish: the default stands in.
+int laenge_oder_vorgabe(int laenge, int vorgabe) {
+    return laenge > 0 ? laenge : vorgabe;
+}
+
+// A length stored in device pixels at the density `ppi`, in the device-independent pixels Qt wants.
+// Example: 500 stored at 120 ppi gives 500 × 96 / 120 = 400.
+int skalierte_laenge(const app::IniFile &ini, const std::string &sektion, const char *schluessel, int vorgabe,
+                     int ppi) {
+    // A missing key reads as 0 and so gives the default, which is device-independent already.
+    const int wert = ini.read_integer(sektion, schluessel, 0);
+    // Checked after the conversion, since a tiny stored number can still round to 0.
+    return laenge_oder_vorgabe(auf_dichte(wert, fenster_ppi, ppi), vorgabe);
+}
+
+// The remembered size of a window in device-independent pixels, read from the keys of its scaling
+// mode. `monitor` is the number of the monitor the window is restored on.
+QSize gespeicherte_groesse(const app::IniFile &ini, const QWidget &fenster, const QSize &vorgabe, int monitor) {
+    const std::string s = fenster_sektion(fenster);
+    if (!fenster_skaliert(fenster)) {
+        return QSize(laenge_oder_vorgabe(ini.read_integer(s, "WIDTH", vorgabe.width()), vorgabe.width()),
+                     laenge_oder_vorgabe(ini.read_integer(s, "HEIGHT", vorgabe.height()), vorgabe.height()));
+    }
+    // The monitor may have another density than at the time of saving, or be another monitor
+    // altogether; its density only counts when the section records none.
+    const int ppi = gespeicherte_ppi(ini, s, monitor_ppi(monitor_oder_primaer(monitor)));
+    return QSize(skalierte_laenge(ini, s, "WIDTH_SCALED", vorgabe.width(), ppi),
+                 skalierte_laenge(ini, s, "HEIGHT_SCALED", vorgabe.height(), ppi));
 }
 
 } // namespace
@@ -160,29 +210,11 @@
             return;
         }
         fenster.setWindowState(fenster.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        int b = breite;
-        int h = hoehe;
-        if (!nur_vorgabe) {
-            if (fenster_skaliert(fenster)) {
-                // Stored in device pixels of the monitor; Qt wants device-independent ones.
-                const int ppi = monitor_ppi(monitor_oder_primaer(monitor));
-                // Round trip for a scaled window at 120 ppi: a default height of 400 becomes 400 ×
-                // 120 / 96 = 500 in the file's unit, and a stored 500 converts back to 500 × 96 /
-                // 120 = 400 device-independent pixels.
-                h = auf_dichte(ini.read_integer(s, "HEIGHT_SCALED", auf_dichte(hoehe, ppi, fenster_ppi)), fenster_ppi,
-                               ppi);
-                b = auf_dichte(ini.read_integer(s, "WIDTH_SCALED", auf_dichte(breite, ppi, fenster_ppi)), fenster_ppi,
-                               ppi);
-            } else {
-                h = ini.read_integer(s, "HEIGHT", hoehe);
-                b = ini.read_integer(s, "WIDTH", breite);
-            }
-            // A size of nothing is damage in the file, not a wish: the defaults stand in.
-            if (h <= 0)
-                h = hoehe;
-            if (b <= 0)
-                b = breite;
-        }
+        // With nur_vorgabe the defaults are taken as they are and the stored size is not looked at.
+        const QSize vorgabe(breite, hoehe);
+        const QSize groesse = nur_vorgabe ? vorgabe : gespeicherte_groesse(ini, fenster, vorgabe, monitor);
+        const int b = groesse.width();
+        const int h = groesse.height();
         // Stored numbers may be anything: the window is fitted to the screen before Qt computes with them.
         const std::int64_t links = ini.read_integer(s, "LEFT", 100), oben = ini.read_integer(s, "TOP", 100);
         if (const QScreen *screen = monitor_oder_primaer(monitor)) {
@@ -228,7 +260,9 @@
         ini.write_integer(s, "HEIGHT", fenster.height());
         ini.write_integer(s, "WIDTH", fenster.width());
     }
-    // DPI and SCALED are written for every window, although fenster_laden reads neither.
+    // DPI and SCALED are written for every window. fenster_laden converts the scaled sizes back with
+    // this DPI, so they survive a change of the monitor's density; SCALED tells it whether the DPI
+    // belongs to those sizes or comes from a later, unscaled save.
     ini.write_integer(s, "DPI", ppi);
     ini.write_bool(s, "SCALED", skaliert);
 }
